On a PC with several network cards, cardwise starts with a search of every network the PC is on. To start with only one of them, a user has to look up its address and mask and type them after `--subnet`. Please add an `--interface` option that takes an interface name such as eth0, or the PC's own address on that network, and starts with a search of that network. If the value matches no searchable network, or the name covers several different ones, the error should list the candidates. It must not be combined with `--subnet` or `--range`.

The command line has two ways to choose the first search. The description of `--subnet` says that it starts with one subnet instead of the PC's own networks, and `--range` starts a sweep of addresses. Between "all of my networks" and "this exact ADDRESS/MASK" there is nothing. A user with an office card in `eth0` and a UPS network on `eth1` has to read the address and mask of `eth1` somewhere else and copy them by hand, although the program can read both itself.

The data is already within reach. `SystemAdapterAddresses()` returns each IPv4 entry of the interfaces that are up and not loopback, with address, mask and interface name. `ParseTypedAddress` and `ParseTypedMask` turn the two texts into the byte order that `SSubnet` uses. What is missing is only a way to name an entry and the step that turns it into `options.subnet`.

I therefore treat the new option as a second spelling of a subnet. `RunMainWindow` already copies `options.subnet` into `services.initialSubnet`, so nothing after parsing has to learn about interfaces. The window then starts in its Subnet scope with that address and mask, just as if the user had typed them. A separate interface field in the options would need a change to the declared struct and a second path into the window, with no difference that the user could see.

The alternative would be to let `--subnet` accept an interface name as its value. I decide against that because `ParseSubnetOption` is shared with the other programs, and its error text says what the option expects. A mistyped subnet would then turn into a complaint about an unknown interface. A separate option keeps both messages precise.

Take a PC with `eth0` at 192.168.1.10, mask 255.255.255.0, and `eth1` at 10.20.0.5, mask 255.255.0.0. Today `--interface eth1` is an unknown option, so `parser.parse` fails, Qt's error text goes to standard error and the exit code is 2. With the change, `options.subnet` holds `dwAddress` 0x0A140005 and `dwMask` 0xFFFF0000, and parsing goes on. `--interface 10.20.0.5` gives the same subnet. I keep the PC's own address in `dwAddress` and do not reduce it to 10.20.0.0, because the mask already determines the network.

With `--interface eth9` on the same PC the answer is "--interface: no network 'eth9'; the PC has eth0 (192.168.1.10/255.255.255.0), eth1 (10.20.0.5/255.255.0.0)". The list matters because interface names are hard to guess on current systems, and it saves the user a call to another tool. When there is nothing to list, a shorter message says that the PC has no network that can be searched.

Some adapter entries are no use for this search. If the address or the mask does not parse, or either is 0, the result would break the rule of `SSubnet` that neither part is 0. A mask of 255.255.255.255, which is common on tunnels, describes a network that contains only the PC itself, so a search there could find no card. I leave all of these entries out before matching, which also keeps them out of the list in the message.

One interface can carry several IPv4 addresses. If `eth0` has 192.168.1.10 and 192.168.1.11, both with mask 255.255.255.0, the two entries describe the same network and a search reaches the same cards, so the first entry is good enough. If the second entry is 10.0.0.5 with mask 255.0.0.0, the networks differ, and silently taking the first would hide half of what the name means. In that case the option is refused, the message lists both, and the user can give the address instead. This is why the value may be an address as well as a name.

Comparing the entries needs some care. Two entries are the same network only when their masks are equal and their addresses agree under that mask. Comparing the addresses alone would report an ambiguity for the harmless case above, and ignoring the mask would merge a small network with a larger one that contains it.

The three scopes have to exclude each other. The range block relies on a subnet that has been parsed before it, and its comment says that giving both options fails with its own message. If `--interface` filled `options.subnet` and let the range block find the conflict, the user would read about `--subnet` without having typed it. So the new block checks for `--subnet` and `--range` itself and names the two options involved. The combination of `--subnet` and `--range` never enters the new block and is handled as before.

I make these conflict checks before the interfaces are read. The answer to `--interface eth9 --range ...` is then the same on every PC, whether or not it has an `eth9`, and a test can pin it without knowing the hardware. A malformed `--subnet` value is still reported first, because that block runs earlier.

The program parses its arguments in `main.cpp` to look for help, probably before an application object exists, and `Run` parses them again. The interfaces are therefore probably read twice when the option is given, which costs little and has no side effect. It still has to be checked that `SystemAdapterAddresses()` works without an application object, although reading the interface list should not need an event loop. Without the option, parsing does not read the interface list.

Two comments need attention because the new option makes them too narrow. The one in `RunMainWindow` ties the initial subnet to a single option, while it can now come from either of two. The one in `Run` lists the exit codes, and an interface that names no network now belongs to exit code 2 even though the command line is well formed. The codes themselves stay the same.

A test should take an entry from `SystemAdapterAddresses()`, pass its address, and expect `PARSE_RUN` with that address and mask, skipping when the machine has no usable entry. It should also pass an impossible interface name and expect `PARSE_ERROR` with a message that starts with "--interface:". The two conflicts can be checked by their exact texts on any machine. Several different networks on one interface depend on the machine's setup, so that case is better tried by hand on a PC with a second address configured.

@@ -2,6 +2,7 @@
 // CCardwiseApp: start-up of the assistant.
 #include "CardwiseApp.h"
 
+#include "AdapterList.h"
 #include "MessageBox.h"
 #include "ProgramOptions.h"
 #include "Resource.h"
@@ -11,7 +12,12 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +33,95 @@
     if (nSocket < 0)
         return false;
     ::close(nSocket);
+    return true;
+}
+
+// A network of the PC that --interface can name.
+struct SPcNetwork
+{
+    QString strInterface;
+    QString strAddress;
+    QString strMask;
+    CardwiseCore::SSubnet subnet;
+};
+
+// The networks among the adapter entries that a subnet search can cover, in the same order. An
+// entry without a usable address or mask is left out, and so is one whose mask leaves room for
+// the PC alone, as tunnels often have.
+std::vector<SPcNetwork> SearchableNetworks(const std::vector<CAdapterAddress>& arrAdapters)
+{
+    constexpr std::uint32_t MASK_ONE_ADDRESS = 0xFFFFFFFF;
+    std::vector<SPcNetwork> arrNetworks;
+    for (const CAdapterAddress& adapter : arrAdapters) {
+        const std::optional<std::uint32_t> dwAddress =
+            CardwiseCore::ParseTypedAddress(adapter.strAddress);
+        const std::optional<std::uint32_t> dwMask = CardwiseCore::ParseTypedMask(adapter.strMask);
+        if (!dwAddress || !dwMask)
+            continue;
+        if (*dwAddress == 0 || *dwMask == 0 || *dwMask == MASK_ONE_ADDRESS)
+            continue;
+        SPcNetwork network;
+        network.strInterface = adapter.strInterface;
+        network.strAddress = adapter.strAddress;
+        network.strMask = adapter.strMask;
+        network.subnet.dwAddress = *dwAddress;
+        network.subnet.dwMask = *dwMask;
+        arrNetworks.push_back(network);
+    }
+    return arrNetworks;
+}
+
+// The networks as an error message lists them: "eth0 (192.168.1.10/255.255.255.0), ...".
+QString NetworkListText(const std::vector<SPcNetwork>& arrNetworks)
+{
+    QStringList arrTexts;
+    for (const SPcNetwork& network : arrNetworks) {
+        arrTexts.append(QStringLiteral("%1 (%2/%3)")
+                            .arg(network.strInterface, network.strAddress, network.strMask));
+    }
+    return arrTexts.join(QStringLiteral(", "));
+}
+
+// Whether two subnets are one network, whatever host address each was given with.
+bool IsSameNetwork(const CardwiseCore::SSubnet& first, const CardwiseCore::SSubnet& second)
+{
+    return first.dwMask == second.dwMask &&
+           (first.dwAddress & first.dwMask) == (second.dwAddress & second.dwMask);
+}
+
+// --interface NAME: an interface's name, or the PC's address on it. On failure returns false and,
+// in strError, the networks to choose from.
+bool ParseInterfaceOption(const QString& strText, CardwiseCore::SSubnet& subnet, QString& strError)
+{
+    const std::vector<SPcNetwork> arrNetworks = SearchableNetworks(SystemAdapterAddresses());
+    if (arrNetworks.empty()) {
+        strError = QStringLiteral("--interface: the PC has no network that can be searched");
+        return false;
+    }
+    std::vector<SPcNetwork> arrMatches;
+    std::copy_if(arrNetworks.begin(), arrNetworks.end(), std::back_inserter(arrMatches),
+                 [&strText](const SPcNetwork& network) {
+                     return network.strInterface == strText || network.strAddress == strText;
+                 });
+    if (arrMatches.empty()) {
+        strError = QStringLiteral("--interface: no network '%1'; the PC has %2")
+                       .arg(strText, NetworkListText(arrNetworks));
+        return false;
+    }
+    // Several addresses in one network are no problem: a search from any of them reaches the
+    // same cards. Different networks are, since only one can be searched.
+    const CardwiseCore::SSubnet first = arrMatches.front().subnet;
+    const bool bAmbiguous =
+        std::any_of(arrMatches.begin(), arrMatches.end(), [&first](const SPcNetwork& network) {
+            return !IsSameNetwork(first, network.subnet);
+        });
+    if (bAmbiguous) {
+        strError = QStringLiteral("--interface: '%1' has several networks, %2; "
+                                  "give the PC's address in one of them")
+                       .arg(strText, NetworkListText(arrMatches));
+        return false;
+    }
+    subnet = first;
     return true;
 }
 
@@ -56,6 +151,11 @@
         QStringLiteral("Start with a search of one subnet instead of the PC's own networks; "
                        "MASK is a dotted quad or a prefix length."),
         QStringLiteral("ADDRESS/MASK"));
+    const QCommandLineOption optInterface(
+        QStringLiteral("interface"),
+        QStringLiteral("Start with a search of one of the PC's own networks, given by the name "
+                       "of its interface (such as eth0) or by the PC's address in it."),
+        QStringLiteral("NAME"));
     const QCommandLineOption optRange(
         QStringLiteral("range"),
         QStringLiteral("Start with a sweep of every address from START to END (at most 65536), "
@@ -80,8 +180,8 @@
     optPrint.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption optExit(QStringLiteral("exit-after-search"));
     optExit.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions(
-        {optHelp, optSubnet, optRange, optRate, optLang, optTrace, optPrint, optExit});
+    parser.addOptions({optHelp, optSubnet, optInterface, optRange, optRate, optLang, optTrace,
+                       optPrint, optExit});
 
     // Unknown options and missing option values end up here, with Qt's own error text.
     if (!parser.parse(arrArgs)) {
@@ -104,6 +204,22 @@
     if (parser.isSet(optSubnet)) {
         CardwiseCore::SSubnet subnet;
         if (!CardwiseCore::ParseSubnetOption(parser.value(optSubnet), subnet, strMessage))
+            return PARSE_ERROR;
+        options.subnet = subnet;
+    }
+    // --interface is another way to give the subnet. Conflicts are found before the PC's
+    // interfaces are read, so their messages are the same on every PC.
+    if (parser.isSet(optInterface)) {
+        CardwiseCore::SSubnet subnet;
+        if (parser.isSet(optSubnet)) {
+            strMessage = QStringLiteral("--subnet and --interface exclude each other");
+            return PARSE_ERROR;
+        }
+        if (parser.isSet(optRange)) {
+            strMessage = QStringLiteral("--interface and --range exclude each other");
+            return PARSE_ERROR;
+        }
+        if (!ParseInterfaceOption(parser.value(optInterface), subnet, strMessage))
             return PARSE_ERROR;
         options.subnet = subnet;
     }
@@ -173,8 +289,8 @@
 
 int CCardwiseApp::RunMainWindow(const CCardwiseOptions& options)
 {
-    // The window gets a copy of the services; the command line replaces the initial subnet or
-    // range only when that option was given.
+    // The window gets a copy of the services; the command line replaces the initial subnet only
+    // when --subnet or --interface was given, and the initial range only when --range was.
     CCardwiseDlgServices services = m_services.dlg;
     if (options.subnet)
         services.initialSubnet = options.subnet;
@@ -209,8 +325,8 @@
 {
     CCardwiseOptions options;
     QString strMessage;
-    // Exit codes: 0 after help or a normal run, 2 for a bad command line, 1 when InitInstance
-    // fails.
+    // Exit codes: 0 after help or a normal run, 2 for a bad command line (also when --interface
+    // names no network of this PC), 1 when InitInstance fails.
     switch (ParseCommandLine(arrArgs, options, strMessage)) {
     case PARSE_HELP:
         // The help text goes to standard output; errors go to standard error with a "cardwise:"
